The `zone` command describes its subcommands twice. `define_zone` declares `list`, `create` and `delete` with their arguments, and `read_zone` spells the same subcommand names and argument ids again to read them back. If a rename or a new subcommand reaches only one of the two, the code still compiles and goes wrong when the command runs.

Each zone subcommand should be described in one place that serves both declaring and reading it, so the two cannot drift apart. The command line must stay as it is: same names, order, about texts, arguments, parsed values and errors.

`define_zone` builds three leaves by hand, and `read_zone` compares the chosen name with three string literals and reads the arguments by literal ids. The names `list`, `create` and `delete` and the ids `cidr`, `labels` and `id` therefore each appear once per function, and only convention keeps the pairs equal. The comment at the top of the file admits this, saying that a rename has to touch both functions. Another comment in `read_zone` notes that a subcommand declared but not handled ends in `invalid_subcommand`.

The consequences differ by which string drifts. If `define_zone` calls the first argument of `create` something other than `cidr`, `required_text` finds nothing under the old id and reports a missing argument, although the user typed one. If the `labels` id drifts, the result is quieter: `get_many` probably returns an empty vector for an id it does not know, so `create` goes on with no labels and no complaint. The compiler sees none of this, because every side is just a string.

The cure is to make one description serve both directions. I introduce a small `Subcommand` record holding the name, the about text, the argument list and a pointer to the function that turns the parse result into a `ZoneCommand`. The function `subcommands()` returns the three records. `define_zone` then walks them and passes each to `admin::leaf`, while `read_zone` walks the same records, finds the one whose name was chosen and calls its reader.

The subcommand names then occur only in the table, but the argument ids still have two uses: the table declares an argument and the reader function fetches it. For those I add the constants `kCidrArg`, `kLabelsArg` and `kIdArg`. Constants for the subcommand names as well, with the two functions otherwise left alone, would be a smaller step, but it would only cure misspellings. A subcommand could still be declared without being read, which is the case the old comment in `read_zone` warns about.

The word `cidr` needs care because it has a second meaning. It is also a member of the zone objects that the API sends and receives, and `labels` is a member of the request body. Those spellings belong to the server's contract, so an argument rename must not carry them along. I leave the API member names as literals and say so in the comment above the constants, so that nobody later folds the two together because the text happens to match.

I keep the table in a function-local static rather than a namespace-scope object. `cli::Arg` owns strings and vectors, so the table cannot be a plain `constexpr` array, and a namespace-scope vector would be built at program start even for runs that never use `zone`. A local static is built on the first call and then shared by `define_zone` and `read_zone`. The records are const, and `admin::leaf` takes its arguments by value, so each declared command gets its own copy and cannot alter the table.

Take `zone create 10.0.0.0/8 env=prod`. Under the present lines the name `create` matches the second comparison, and the result is a `Create` with cidr `10.0.0.0/8` and the single label `env=prod`. Under the new lines the loop reaches the second record, calls `read_create`, and gets the same `Create` from the same `required_text` and `get_many` calls. For a name such as `rename`, neither version finds a match and both throw `cli::invalid_subcommand("rename")`. The difference appears on a rename: changing the value of `kLabelsArg` changes the declaration and the lookup together, where today changing one literal leaves the other behind.

One edge remains in the record itself. The reader is its last member, so a row written without one would still compile, perhaps with a warning, and hold a null pointer. I accept that, since the omission sits in the very row being written instead of in another function. The comment before the final throw also has to change, because a subcommand that is declared but not handled no longer describes how that line is reached. The comment at the top needs the same treatment, as its warning about renames stops being true.

A test should pin the round trip: build the command with `define_zone`, parse a line for each of the three subcommands, and check which alternative `read_zone` returns and what its fields hold. For `create` it should use two labels, so that their order is covered as well. It should also check that the subcommands come out as `list`, `create`, `delete` with their present about texts, because help output follows from that. Walking every declared subcommand this way would catch a row that lacks its reader too.

@@ -1,8 +1,8 @@
 /*
  * Runs the zone commands in two stages: the parse result is read into a ZoneCommand variant, then
- * zone_cmd dispatches that variant to the handler which calls the API. The subcommand names and
- * the argument ids "cidr", "labels" and "id" are spelled in both define_zone and read_zone, so a
- * rename has to touch both.
+ * zone_cmd dispatches that variant to the handler which calls the API. The subcommands are
+ * described once, in the table of subcommands(): define_zone declares them from it and read_zone
+ * reads the chosen one through it, so the two cannot disagree on a name or an argument id.
  */
 #include "zone/zone.hpp"
 
@@ -29,6 +29,12 @@
 
 constexpr const char* kZones = "/api/v1/network-zones";
 
+// The ids of the subcommands' arguments. "cidr" and "labels" are also member names of the API;
+// those are spelled where the requests are made and do not follow a rename here.
+constexpr const char* kCidrArg = "cidr";
+constexpr const char* kLabelsArg = "labels";
+constexpr const char* kIdArg = "id";
+
 std::uint8_t list(const CommandContext& ctx) {
   print_network_zone_list(ctx, following_cursors(client_of(ctx), kZones));
   return 0;
@@ -53,22 +59,49 @@
   return 0;
 }
 
+// One subcommand of `zone`: what the command line declares for it, and how its parse result
+// becomes the ZoneCommand to run.
+struct Subcommand {
+  const char* name;
+  const char* about;
+  std::vector<cli::Arg> args;
+  ZoneCommand (*read)(const cli::ParseResult&);
+};
+
+ZoneCommand read_list(const cli::ParseResult&) { return {ZoneCommand::List{}}; }
+
+ZoneCommand read_create(const cli::ParseResult& s) {
+  return {ZoneCommand::Create{cli::required_text(s, kCidrArg), s.get_many(kLabelsArg)}};
+}
+
+ZoneCommand read_delete(const cli::ParseResult& s) { return {ZoneCommand::Delete{cli::required_text(s, kIdArg)}}; }
+
+// Every subcommand, in the order define_zone declares them. Built on the first call.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> table{
+      {"list", "Network zones", {}, &read_list},
+      {"create",
+       "Create a zone: CIDR KEY=VALUE\u2026",
+       {cli::Arg::pos(kCidrArg, "CIDR", "").req(), cli::Arg::pos(kLabelsArg, "LABELS", "").many().req()},
+       &read_create},
+      {"delete", "Delete a zone", {cli::Arg::pos(kIdArg, "ID", "").req()}, &read_delete},
+  };
+  return table;
+}
+
 }  // namespace
 
 cli::Command& define_zone(cli::Command& cmd) {
-  cmd.subcommand(admin::leaf("list", "Network zones"));
-  cmd.subcommand(admin::leaf("create", "Create a zone: CIDR KEY=VALUE\u2026",
-                             {cli::Arg::pos("cidr", "CIDR", "").req(), cli::Arg::pos("labels", "LABELS", "").many().req()}));
-  cmd.subcommand(admin::leaf("delete", "Delete a zone", {cli::Arg::pos("id", "ID", "").req()}));
+  for (const Subcommand& sub : subcommands()) cmd.subcommand(admin::leaf(sub.name, sub.about, sub.args));
   return cmd;
 }
 
 ZoneCommand read_zone(const cli::ParseResult& r) {
   const auto [name, s] = admin::chosen(r);
-  if (name == "list") return {ZoneCommand::List{}};
-  if (name == "create") return {ZoneCommand::Create{cli::required_text(s, "cidr"), s.get_many("labels")}};
-  if (name == "delete") return {ZoneCommand::Delete{cli::required_text(s, "id")}};
-  // A subcommand added to define_zone but not handled above ends in this error.
+  for (const Subcommand& sub : subcommands()) {
+    if (name == sub.name) return sub.read(s);
+  }
+  // Only a name outside the table, which define_zone does not declare, ends in this error.
   throw cli::invalid_subcommand(name);
 }
 
